The path tests never check the suppression list, so it could drift away from the journal, or ignore the data folder override, unnoticed. Check that it lies beside the running program's journal under the same base name, and that it follows the override.

The override case collects four paths from `locationsFor(exe)`, namely settings, log, journal and placement, and compares the folder of each with `scratch`. Its name promises every file, but the program also has a suppression list. `AppPaths` documents that list as "<exe base name>.suppression", beside the journal. `FileLocations` has no field for it, so a loop over the fields of `at` cannot reach it.

The path is available only through `AppPaths::suppressionFile()`, which answers for the running program and not for an invented executable. Adding a field to `FileLocations` would change the interface just for a test, so I call the function instead. In the override case the call has to come while the override is still set, and its result has to be kept in a local. The comparison can then stay after the reset, and a failing `QCOMPARE` still cannot leave the override behind for a later case.

Suppose `suppressionFile()` ignored the override and answered with a path beside the test executable. The present loop checks four paths in `scratch` and passes. With the fifth path in the list, the comparison sees the executable's folder instead of `scratch` and fails. The override case checks only the folder, so the file name and the normal location need a case of their own. If the journal is `demo.journal`, that case accepts `demo.suppression` in the same folder and rejects `other.suppression` or `demo.txt`.

I compare the base name with that of `journalFile()` rather than with a literal, because the name of the test executable is the build's choice. Comparing the two files only with each other would miss both of them moving together, so the new case also expects the folder to be `applicationDirPath()`, as the neighbouring case does for the settings file. The list of an installed program stays outside these checks, because `suppressionFile()` takes no executable path and the test program does not run installed.

@@ -155,10 +155,13 @@
         const QString folder = m_root.filePath(QStringLiteral("scratch"));
         AppPaths::setDataDirectoryOverride(folder);
         const AppPaths::FileLocations at = AppPaths::locationsFor(exe);
+        // FileLocations does not name the suppression list, so the running program is asked for
+        // it while the override is set.
+        const QString suppression = AppPaths::suppressionFile();
         // Reset before the comparisons for the same reason, as the override would otherwise
         // outlive a failure.
         AppPaths::setDataDirectoryOverride(QString());
-        for (const QString &path : {at.settings, at.log, at.journal, at.placement})
+        for (const QString &path : {at.settings, at.log, at.journal, at.placement, suppression})
             QCOMPARE(QFileInfo(path).absolutePath(), folder);
     }
 
@@ -170,6 +173,18 @@
         // Here the folder must exist after the call, whereas locationsFor only names paths.
         QVERIFY(QFileInfo(QFileInfo(AppPaths::placementStore()).absolutePath()).isDir());
     }
+
+    // The suppression list belongs to the journal: same folder, same base name, its own extension.
+    void suppressionListLiesBesideTheJournal()
+    {
+        const QFileInfo journal(AppPaths::journalFile());
+        const QFileInfo suppression(AppPaths::suppressionFile());
+        // Checked against the program's folder too, as both files could be wrong together.
+        QCOMPARE(journal.absolutePath(), QCoreApplication::applicationDirPath());
+        QCOMPARE(suppression.absolutePath(), journal.absolutePath());
+        QCOMPARE(suppression.completeBaseName(), journal.completeBaseName());
+        QCOMPARE(suppression.suffix(), QStringLiteral("suppression"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
